In the local server's route table, the word that binds a handler mixes two facts: whether the route works in a preview, and whether the handler takes the tickets. That makes four words for two signatures. "issuing" also misleads, because `/content`, `/cover` and `/export` use it too, and the tickets are presented there. Only the preview rule is a decision a reader has to check, so a row that goes through these words should state that alone. The comment about what a preview serves should also account for the interface and its assets. Every route must answer as it does today.

The table binds service handlers through four small lambdas. `onAny` and `issuingAny` adapt the two signatures, `OnService` and `WithTickets`, to an `http::Handler`. `on` and `issuing` wrap the same two in `stored`, which answers 409 with `Code::kNotInPreview` when the service has no library. Each row for a service handler therefore picks one of four words, and the word encodes two independent things: the preview rule and the handler's parameter list.

The two are not equally interesting. The parameter list is already fixed by the handler's declaration, and the compiler rejects a mismatch: `on(handleLibrary)` does not compile today, because `handleLibrary` also takes the tickets. The preview rule is a real choice, and the compiler cannot check it. Swapping `issuing` for `issuingAny` compiles silently and lets a route that needs the library run without one. The table should make that choice stand out, and at present it shares its word with a detail nobody needs to choose. The name adds to the confusion: `serveContent`, `serveCover` and `serveExport` are bound with the "issuing" words, although the ticket is what the request presents to them.

I want to let the signature select the adapter and keep just two words, `on` and `onAny`. `onAny` becomes a generic lambda that compares the type of `fn` with `WithTickets` in an `if constexpr`. It binds the service and the tickets on a match, and the service alone otherwise. `on` stays the composition of `stored` and `onAny`, so the refusal remains in one place. A function name passed to an `auto` parameter decays to a function pointer, which is exactly what the two aliases describe, so `std::is_same_v` is sufficient. It needs `<type_traits>`, which I include directly.

I considered a class with one overload per signature. It would work, but it moves the binding out of the function and needs members for pointers that already exist as locals. I also considered passing the tickets to every service handler, but that changes declarations elsewhere and gives up the narrow parameters the handlers have now. Keeping the names `on` and `onAny` means that the rows already using them stay as they are, and only the rows with the "issuing" words have to move.

A generic lambda accepts any argument, so a handler of a third shape must still fail clearly. In the other branch I put a `static_assert` that `fn` is an `OnService`, with a message stating the two accepted forms. `serveAsset`, for instance, takes neither the service nor the tickets, so `onAny(serveAsset)` stops there instead of producing an error deep in a lambda body. The assets stay directly in the table for that reason. This also exposes a flaw in the present comment, which says that only the routes bound with "any" serve a preview. The asset rows have no such word, yet nothing refuses them there. The reworded comment names the interface and its assets as the exception.

Two rows show that the behaviour is unchanged. For `/api/tickets`, `issuing(handleTickets)` today gives a handler that answers 409 "not available in a preview" when `Core()` is empty, and otherwise calls `handleTickets` with the service and the tickets. `on(handleTickets)` takes the `WithTickets` branch and is wrapped by the same `stored`, so both outcomes are the same. For `/api/open`, `issuingAny(handleOpen)` calls the handler with no library check, and `onAny(handleOpen)` does too. Paths, methods and row order do not move.

The mistake to guard against is a row losing or gaining its refusal while its word changes. `issuing` must become `on` and `issuingAny` must become `onAny`, nowhere the reverse. A test should drive the table with a preview's service, expecting 409 from `/cover`, `/export`, `/api/library` and `/api/tickets`, and no such refusal from `/content`, `/api/open`, `/api/back`, `/api/forward` and `/api/preview`. The signature side needs no runtime test, since a wrong binding does not compile.

@@ -1,6 +1,8 @@
 // The one route table of the local server. Every path it answers is here,
 // with its method and its handler bound to the narrow things it uses: the
 // browser service, the tickets, the tokens.
+#include <type_traits>
+
 #include "localapi/handlers.h"
 #include "localapi/server_impl.h"
 
@@ -16,22 +18,27 @@
   browser::Service* s = &service;
   Tickets* t = &tickets;
   const Tokens* k = &tokens;
-  // A preview has no library: what needs one is refused there, and only
-  // the routes bound with "any" below serve it.
+  // A preview has no library: what needs one is bound with "on" and refused
+  // there. What a preview serves too is bound with "onAny", or is the
+  // interface and its assets, which take no service.
   auto stored = [s](http::Handler h) -> http::Handler {
     return [s, h](Request& r, Response& w) {
       if (!s->Core()) return http::writeError(w, 409, Code::kNotInPreview, "not available in a preview");
       h(r, w);
     };
   };
-  auto onAny = [s](OnService fn) -> http::Handler {
-    return [s, fn](Request& r, Response& w) { fn(*s, r, w); };
+  // The handler's signature says what it is bound to: the service, and the
+  // tickets when it takes them.
+  auto onAny = [&](auto fn) -> http::Handler {
+    if constexpr (std::is_same_v<decltype(fn), WithTickets>) {
+      return [s, t, fn](Request& r, Response& w) { fn(*s, *t, r, w); };
+    } else {
+      static_assert(std::is_same_v<decltype(fn), OnService>,
+                    "a handler takes the service, or the service and the tickets");
+      return [s, fn](Request& r, Response& w) { fn(*s, r, w); };
+    }
   };
-  auto issuingAny = [s, t](WithTickets fn) -> http::Handler {
-    return [s, t, fn](Request& r, Response& w) { fn(*s, *t, r, w); };
-  };
-  auto on = [&](OnService fn) { return stored(onAny(fn)); };
-  auto issuing = [&](WithTickets fn) { return stored(issuingAny(fn)); };
+  auto on = [&](auto fn) { return stored(onAny(fn)); };
   // The interface, its assets and the tickets take any method; every "/api/"
   // route answers one.
   return {
@@ -39,16 +46,16 @@
       {"/app.js", "", serveAsset},
       {"/style.css", "", serveAsset},
       {"/logo.svg", "", serveAsset},
-      {"/content", "", issuingAny(serveContent)},
-      {"/cover", "", issuing(serveCover)},
-      {"/export", "", issuing(serveExport)},
+      {"/content", "", onAny(serveContent)},
+      {"/cover", "", on(serveCover)},
+      {"/export", "", on(serveExport)},
       {"/api/status", "GET", onAny(handleStatus)},
-      {"/api/library", "GET", issuing(handleLibrary)},
-      {"/api/tickets", "POST", issuing(handleTickets)},
-      {"/api/open", "POST", issuingAny(handleOpen)},
-      {"/api/back", "POST", issuingAny(handleBack)},
-      {"/api/forward", "POST", issuingAny(handleForward)},
-      {"/api/preview", "GET", issuingAny(handlePreview)},
+      {"/api/library", "GET", on(handleLibrary)},
+      {"/api/tickets", "POST", on(handleTickets)},
+      {"/api/open", "POST", onAny(handleOpen)},
+      {"/api/back", "POST", onAny(handleBack)},
+      {"/api/forward", "POST", onAny(handleForward)},
+      {"/api/preview", "GET", onAny(handlePreview)},
       {"/api/import", "POST", on(handleImport)},
       {"/api/remove", "POST", on(handleRemove)},
       {"/api/favorite", "POST", on(handleFavorite)},
